The game can be slowed, sped up or stopped through the engine's time scale, but of these interface pieces only the steady spin is tested at another speed, and each of its cases keeps one speed from start to end. Please cover the rest: the camera should follow by game time at half speed, at double speed and when stopped, shop tabs should still answer taps while the game is stopped, and a spin should hold its angle during a stop and then go on from there. A test that is left early must not leave its changed speed behind for later tests.

The time scale is global to the engine, and in these tests it is changed in one place, the `ConstantRotation` loop. That loop calls `engine::Time::SetTimeScale(c.timeScale)` for each case, and a single `engine::Time::SetTimeScale(1)` stands after the loop. The comment there explains why: the last case leaves the scale at 0, which would freeze game time for later tests in the process. So the speed is put back only if control reaches the last statement of the test.

Two things follow from this. First, if something throws inside the loop, the reset is skipped, and later tests may run at a wrong speed and fail for no reason of their own. Second, any further test that wants another speed has to remember the same closing call. I want several such tests now, so I settle the reset first and then write the cases.

The need for the cases comes from what the components promise. `CameraFollow` is documented to follow for the frame's game time, and its existing checks step at normal speed. At time scale 1, game time and real time are equal, so those checks cannot tell a follower that reads `deltaTime()` from one that reads `unscaledDeltaTime()` by mistake. The shop tabs are the opposite case: the UI event step handles touches once per frame, so a tap should work even when game time does not advance.

For the reset I choose a small scope object, `TimeScaleScope`, which sets the scale in its constructor and sets it back to 1 in its destructor. The destructor also runs when an exception leaves the block. A `TearDown` in each fixture would be an alternative, but the `ConstantRotation` tests are plain `TEST`s without a fixture, and the spin test needs to end the stop in the middle of its body. A scope covers both situations with one mechanism.

I let it restore 1 instead of the value it found. The present code also ends at 1, so the loop leaves the same state behind as before, even if some earlier test has left another scale in place. The price is that nested scopes would not restore the outer speed, but none of the tests nest them. The object has to be made after the harness, because a new world probably resets the clock, and a scale set earlier might then be lost. In the loop it is therefore declared where `SetTimeScale` is called now, after the scene is loaded.

The camera case can be worked out by hand. The follower stands at x = 1 and has to reach x = 11, so 10 units remain, and a frame lasts 0.02 real seconds at `lerpSpeed` 1. At time scale 2 the frame is 0.04 game seconds long, so the follower covers 4% of the distance and stands at 1.4. At time scale 0.5 it covers 1% and stands at 1.1. A follower that used real time would stand at 1.2 in both cases, so each of these checks would expose it. At time scale 0 the share is 0 and x stays at 1.

I keep these three speeds in one table with a `SCOPED_TRACE`, as the spin test does, because they differ only in two numbers. Each case calls `Start` again, which gives it a new harness and the same starting gap. The scope object is declared inside the loop body after `Start`, so its destructor restores normal speed before the next case begins, and the first step inside `Start` runs at normal speed too.

For the tabs, the test stops the game, taps tab 2 and then tab 0, and expects "00100" and then "10000". I also check that the scroll view's content is the panel of tab 2, because a switched panel with stale content would still be wrong for the player. A check that `deltaTime()` is 0 shows that the frame with the tap really was a stopped one. Without it the test could pass at normal speed and prove nothing about the stop.

The spin loop already covers a game that is stopped from the beginning, where the angle stays at 0. That does not show what happens to an angle that has already been reached. In the new test, 25 frames of 0.02 seconds at 90 degrees per second give 45 degrees. Another 25 frames in a stopped game must leave it at 45, and 25 more at normal speed must bring it to 90. A component that derived its angle from real time since the start would show 90 after the stop and 135 at the end.

I keep the tolerance of 1e-3 for these angles, since they too are sums of many small steps. The expected values of the existing spin cases do not change; only the way their speed is set and put back does. The comment about the global time scale moves to the scope object, because that is where the reset now happens.

@@ -27,6 +27,18 @@
 using engine::GameObject;
 using engine::Vec3;
 using namespace engine::ui;
+
+// Runs the game at another speed until the end of the enclosing block. The time scale is global to
+// the engine, so normal speed is put back even when a test is left early; otherwise game time would
+// run wrongly for later tests in this process. Make it after the harness, since a new world may
+// reset the clock.
+class TimeScaleScope {
+ public:
+  explicit TimeScaleScope(float timeScale) { engine::Time::SetTimeScale(timeScale); }
+  ~TimeScaleScope() { engine::Time::SetTimeScale(1); }
+  TimeScaleScope(const TimeScaleScope&) = delete;
+  TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+};
 
 TEST(ChangeTxtColour, ColoursFromHexText) {
   struct Case {
@@ -186,6 +198,17 @@
   EXPECT_EQ(Shown(), "01000");
 }
 
+TEST_F(SelectionTest, TabsAnswerTapsWhileTheGameIsStopped) {
+  TimeScaleScope stopped(0);
+  TapTab(2);
+  // Makes sure that the tap really fell into a frame without game time.
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0);
+  EXPECT_EQ(Shown(), "00100");
+  EXPECT_EQ(selection->GetScrollRect()->content, RectOf(*tabs[2]->panel));
+  TapTab(0);
+  EXPECT_EQ(Shown(), "10000");
+}
+
 // A follower one unit right of its target; the target then moves ten units right.
 class CameraFollowTest : public ::testing::Test {
  protected:
@@ -225,6 +248,21 @@
   EXPECT_FLOAT_EQ(follow->transform().position().z, -10) << "the offset is kept on every axis";
 }
 
+TEST_F(CameraFollowTest, FollowsByGameTime) {
+  struct Case {
+    float timeScale;  // game speed
+    float place;      // x after one frame of 0.02 real seconds
+  };
+  // Real time would give 1.2 at every speed.
+  for (Case c : {Case{0.5f, 1 + 10 * 0.01f}, Case{2, 1 + 10 * 0.04f}, Case{0, 1}}) {
+    SCOPED_TRACE(c.timeScale);
+    Start(0.02f, 1.0f);
+    TimeScaleScope speed(c.timeScale);
+    h->Step();
+    EXPECT_FLOAT_EQ(x(), c.place);
+  }
+}
+
 TEST_F(CameraFollowTest, JumpsOntoTheTargetWhenTheFrameIsLongerThanTheFollowTakes) {
   Start(0.02f, 1.0f);
   // A share of 1.5 has to be capped at the full distance; uncapped, the follower would overshoot
@@ -258,15 +296,29 @@
     ConstantRotation* spin = nullptr;
     h.LoadScene([&](engine::World& w) { spin = w.CreateObject("Coin")->AddComponent<ConstantRotation>(); });
     spin->speed = {0, 0, 90};
-    engine::Time::SetTimeScale(c.timeScale);
+    TimeScaleScope speed(c.timeScale);
     // 50 frames of 0.02 s make one real second; at time scale 2 that is two game seconds, or 180
     // degrees. The tolerance below absorbs the rounding of 50 small additions.
     h.Step(50);
     EXPECT_NEAR(spin->transform().localRotation(), c.degrees, 1e-3);
   }
-  // The time scale is global to the engine and the last case leaves it at 0, which would freeze
-  // game time for later tests in this process.
-  engine::Time::SetTimeScale(1);
+}
+
+TEST(ConstantRotation, HoldsItsAngleWhileTheGameIsStoppedAndThenGoesOn) {
+  wgtest::Harness h(0.02f);
+  ConstantRotation* spin = nullptr;
+  h.LoadScene([&](engine::World& w) { spin = w.CreateObject("Coin")->AddComponent<ConstantRotation>(); });
+  spin->speed = {0, 0, 90};
+  // 25 frames of 0.02 s are half a second, or 45 degrees at normal speed.
+  h.Step(25);
+  EXPECT_NEAR(spin->transform().localRotation(), 45, 1e-3);
+  {
+    TimeScaleScope stopped(0);
+    h.Step(25);
+    EXPECT_NEAR(spin->transform().localRotation(), 45, 1e-3);
+  }
+  h.Step(25);
+  EXPECT_NEAR(spin->transform().localRotation(), 90, 1e-3);
 }
 
 }  // namespace
